Printing only some components of a URL still reserves room for the whole record. Asking for just the hostname of a URL with a long query goes to the heap for a few bytes of text, although PrintedUrl has an inline buffer to avoid that. The room PrintedUrl reserves should follow the selected components. The printed text and the result of url_text_bound(url) must stay as they are.

The PrintedUrl constructor takes a mask but sizes its storage with url_text_bound(url), which has no notion of a mask. That function adds up the scheme, path, transport, route, hostname, fragment and each query parameter. When the sum exceeds kInlineSize, which is 256, the constructor allocates on the heap, even if the long component is one that the mask leaves out. The Python module prints URLs with a mask chosen by its caller, so partial prints are a real use and not a corner case.

Take a record with scheme "zq", hostname "example.com", path "/" and one parameter whose key is "q" and whose value is a string of 300 bytes. The present bound is 55 fixed bytes, plus 14 for scheme, hostname and path, plus 327 for the parameter, so 396 in total. Printing only the hostname therefore allocates 396 bytes to hold 11. With a bound that follows the mask, the same call needs 24 bytes of slack, 23 for the brackets and the port, and 11 for the hostname. That is 58 bytes, which fits the inline buffer. With UrlParts::All the sum is still 396, so the heap is used as before.

I add an overload of url_text_bound that takes the mask, and keep it in the unnamed namespace, because the constructor is the only place that needs it. The public function becomes a call to it with UrlParts::All. Every constant and size of the present sum goes to the component it belongs to, so the public result does not change, and there is one sum to maintain instead of two. Raising kInlineSize would only move the threshold and make every PrintedUrl larger. Printing into a growing std::string would bring back the allocation that the class exists to save.

The delicate part is that nothing checks for room while writing, so the smaller bound has to cover everything that a partial print touches. Text::write_to copies a whole inline block even for a short text, so the kInlineCapacity slack is counted whatever the mask is. Transport, Route and Scheme select the protocol chain as one group, so any one of them has to count all three texts and the "://". Each parameter keeps kFloatReprMax bytes, since write_float_repr asks for that much room. The conditions must match the ones write_url uses to pick components, which I still have to check side by side. An empty mask leaves just the slack, which is harmless.

A test should print a record with a long query through a hostname-only mask and check both the text and that no allocation happens. It should also print each single component with a long text in it, preferably under an address sanitizer, because an undersized bound would show up there first. The fuzz target already compares PrintedUrl with a reference printer for a mask, and that comparison has to keep holding.

@@ -152,25 +152,41 @@
   if (out.at() == start + 1) out.rewind(start);
 }
 
+// The room that write_url uses for the components of `mask` alone.
+std::size_t url_text_bound(const Url& url, UrlParts mask) {
+  // The slack that writing a text's whole inline block may use past the end.
+  std::size_t size = Text::kInlineCapacity;
+  if (has(mask, UrlParts::Transport | UrlParts::Route | UrlParts::Scheme)) {
+    // The chain's two "~" (or "zq" for an empty scheme) and "://".
+    size += 2 + 3 + url.scheme.size();
+    if (url.transport) size += url.transport->size();
+    if (url.route) size += url.route->size();
+  }
+  if (has(mask, UrlParts::Hostname)) {
+    // "[", "]:" and the port.
+    size += 3 + kDecimalMax;
+    if (url.hostname) size += url.hostname->size();
+  }
+  // The "/" before a path without one.
+  if (has(mask, UrlParts::Path)) size += 1 + url.path.size();
+  if (has(mask, UrlParts::Params)) {
+    size += 1;  // "?"
+    for (const QueryParam& param : url.params) {
+      // "&", the key, "=" and the value: its text, or at most a float's repr.
+      size += 2 + param.key.size() + kFloatReprMax;
+      if (param.value.kind() >= QueryValue::Kind::Str) size += param.value.text().size();
+    }
+  }
+  if (has(mask, UrlParts::Fragment)) {
+    size += 1;  // "#"
+    if (url.fragment) size += url.fragment->size();
+  }
+  return size;
+}
+
 }  // namespace
 
-std::size_t url_text_bound(const Url& url) {
-  // The chain's two "~" (or "zq" for an empty scheme) and "://"; "[", "]:" and the port; the
-  // "/" before a path without one; the "?" of the query and the "#" of the fragment; the slack
-  // that writing a text's whole inline block may use past the end.
-  std::size_t size = 2 + 3 + 3 + kDecimalMax + 1 + 1 + 1 + Text::kInlineCapacity;
-  size += url.scheme.size() + url.path.size();
-  if (url.transport) size += url.transport->size();
-  if (url.route) size += url.route->size();
-  if (url.hostname) size += url.hostname->size();
-  if (url.fragment) size += url.fragment->size();
-  for (const QueryParam& param : url.params) {
-    // "&", the key, "=" and the value: its text, or at most a float's repr.
-    size += 2 + param.key.size() + kFloatReprMax;
-    if (param.value.kind() >= QueryValue::Kind::Str) size += param.value.text().size();
-  }
-  return size;
-}
+std::size_t url_text_bound(const Url& url) { return url_text_bound(url, UrlParts::All); }
 
 char* write_url(const Url& url, UrlParts mask, char* out) {
   Cursor cursor(out);
@@ -188,7 +204,8 @@
 }
 
 PrintedUrl::PrintedUrl(const Url& url, UrlParts mask) {
-  const std::size_t bound = url_text_bound(url);
+  // Sized for the selected components, so that a long one left out does not cost a heap block.
+  const std::size_t bound = url_text_bound(url, mask);
   char* storage = inline_;
   if (bound > kInlineSize) {
     heap_ = std::make_unique_for_overwrite<char[]>(bound);
